The wall tests leave parts of the rules unchecked. Cars only ever hit the wall on the right, nothing tries a hard hit just under the 80 km/h crash speed, the raised device modifier is only shown to prevent a crash, and grinding is counted for 33 ms steps alone. One test also mixes crash thresholds with grinding. Please cover left-wall hits, the speed floor, a crash that still happens under the raised modifier, and grinding at 16 ms. Thresholds and grinding should report as separate tests, and the device modifier should go back to its earlier value after each wall test.

The fixture builds a road with a single wall at x = 300 whose face looks toward -x. Every row of the response table therefore has a positive yaw, either 1.5707964 for head-on or 0.15 for grazing. A sign mistake in the response to a wall on the other side would pass unnoticed, because no car ever meets such a wall.

The simplest remedy is a second wall at x = -300 facing +x. `wallAtX` already takes the facing as its last argument, and `build` takes a list of wall parts, so the helpers need nothing new. The two walls are 600 units apart and the test's own figures give the body a reach of about 180 units, so a car touching one wall stays well clear of the other. The right-hand rows should keep their results.

I prefer mirrored rows in the same table to a separate test for the left wall. The expected share of velocity is the same on both sides, and with the rows together that symmetry is plain. `RespondToFace` is declared in terms of the face's flat normal, and its head-on result is documented as losing 60 percent of the speed, with no mention of a side. Identical numbers on the left are therefore the right expectation, though the symmetry is my inference from that declaration.

The loop body needs care, because two of its checks assume a positive yaw. With yaw -1.5707964 the reach is 180, so the mirrored car belongs at x = -124. The present check `car->m_position.x <= 300 - reach + 1e-2f` would compare -124 with 120.01 and pass even if the car had not been pushed out at all. Multiplying the position by a side factor of -1 turns it into 124 against 120.01, which fails unless the push really happens.

The grazing condition `c.yaw < 1` has the same flaw. A left head-on row has a yaw of about -1.57, which is less than 1, so it would wrongly enter the branch that expects the car to turn toward the wall's line. Taking the absolute value sends only the rows with a yaw of 0.15 or -0.15 there. The product of angular velocity and yaw inside the branch already works for both signs, so it can stay as it is.

For concrete values, a left head-on hit starts with a forward velocity of 20 and must end at 8, as on the right. A left grazing hit at 33 ms keeps 1 - 0.55 x 0.033 of the velocity, which is about 19.64, and at 16 ms about 19.82. The nitro and invincibility rows get left-hand twins that keep the full 20.

The crash thresholds come next. The loop sets `m_speed` to 120 for every row, and a comment says that the crash needs 80 km/h, yet no row checks that. `PhysicCar::CRASH_SPEED_KMH` is documented as the speed below which no hit crashes a car. If speed becomes a column, I can place rows one km/h below that constant: an approach of 150, which crashes at 120 km/h, and one of 500, which shows that a much harder hit does not get round the floor. I leave out a row at exactly 80, because the documentation only settles what happens below it.

The angle is covered loosely too. The existing oblique row has an approach of 150 at 0.5 rad, a side component of about 72, which is far below the bar of 145. A row with 300 at the same angle gives about 143.8, still just under the bar. The raw approach is then twice the bar, so code that ignored the angle or weighed it too lightly would crash the car and fail the row.

The device modifier is tested after the loop by a hand-written copy of the loop body. It shows that 150 no longer crashes at 1.1, but code in which a modifier above 1 switched wall crashes off altogether would pass as well. As a column in the table, the modifier can have both outcomes: 150 gives no crash and 200 gives crash type 1. Scaling 145 by 1.1 gives 159.5, so both values have a fair margin. These rows also state their collision flags explicitly, so neither depends on what the reset does with the flags of the row before.

The modifier is a static of `DeviceConfig`, and the present test puts back a literal 1.0f rather than the value it found. I want the fixture to remember the value after the base `SetUp`, set 1.0 for the test, and restore the remembered value in `TearDown`. The thresholds then rest on a known modifier whatever the device set-up chose, and later tests in the same process get back what was there. Restoring in `TearDown` also covers a test that ends early.

Grinding currently shares a test with the thresholds, so a failure in either is reported under one name. I split them into `CrashThresholds` and `GrindingCrashesAndDrains`. The drain checks stay with grinding and keep their numbers, because they run on the car that has just crashed from grinding at 33 ms and need that sequence.

The grinding rule is stated per millisecond, but the test counts steps of 33 ms only. A fixed amount added at every contact would give the same 124 steps. At 33 ms each contact adds 72.6, so 123 contacts reach 8929.8 and the 124th reaches 9002.4. At 16 ms each adds 35.2, so 255 contacts reach 8976 and the 256th reaches 9011.2. Expecting 256 steps at 16 ms therefore ties the total to time, since both runs take about 4.1 seconds. These counts take attribute 19 as 1, which the existing figure of 124 steps supports.

The step cap of 200 in the loop would cut off the shorter step, so it has to rise. At 400 it leaves room for 256 steps and still stops a car that never crashes. Since the loop is now needed for two step lengths, it moves into a small fixture function that returns the count, and the test checks after each run that the crash type is 2.

Both tests also need the same preparation: reset, step length, speed and collision flags. I put that in one helper that sets the step length after the reset, so the chosen step holds even if resetting touches the timing. The rest is already pinned by the tables, and the production code needs no change. The one assumption I would check first if a new row failed is the left-right symmetry of the response.

@@ -18,13 +18,45 @@
 class WallTest : public CarOnTrack
 {
 protected:
-    // A road with a wall along x = 300 whose face looks back at the road.
+    // A road between two walls whose faces look back at it: along x = 300 on
+    // the right and along x = -300 on the left.
     void SetUp() override
     {
         CarOnTrack::SetUp();
+        deviceModifier = DeviceConfig::s_crashAmplitudeModifier;
+        DeviceConfig::s_crashAmplitudeModifier = 1.0f;
         build({part(car_test::square(-2000, -2000, 2000, 4000, 0))},
-              {part(car_test::wallAtX(300, -2000, 4000, true))});
-    }
+              {part(car_test::wallAtX(300, -2000, 4000, true)),
+               part(car_test::wallAtX(-300, -2000, 4000, false))});
+    }
+    void TearDown() override
+    {
+        DeviceConfig::s_crashAmplitudeModifier = deviceModifier;
+        CarOnTrack::TearDown();
+    }
+    // Resets the car and has it drive at `speed` km/h in steps of `ms`.
+    static void restart(PhysicCar& car, int ms, float speed, std::uint32_t flags)
+    {
+        car.ResetPhysicValues();
+        car.SetPhysicsTimeFactor(ms);
+        car.m_speed = speed;
+        car.m_collisionFlags = flags;
+    }
+    // Grinds the car along a wall in steps of `ms` until it crashes; answers
+    // the number of steps, 400 at most.
+    static int grindUntilCrash(PhysicCar& car, int ms)
+    {
+        restart(car, ms, 120, PhysicCar::COLLISION_REAR);
+        int steps = 0;
+        while (car.m_crashType == 0 && steps < 400)
+        {
+            car.NoteWallImpact(0.1f, 1.0f);
+            ++steps;
+        }
+        return steps;
+    }
+
+    float deviceModifier = 1.0f;
 };
 
 class InvincibleCar : public PhysicCar
@@ -39,7 +71,7 @@
     struct Case
     {
         const char* what;
-        float yaw;      // 1.5708 heads straight at the wall (+x)
+        float yaw;      // 1.5708 heads straight at the right wall (+x), -1.5708 at the left
         int ms;
         int nitro;
         bool invincible;
@@ -52,6 +84,12 @@
         {"grazing 16 ms", 0.15f, 16, NITRO_NONE, false, 1 - 0.55f * 0.016f},
         {"head-on, nitro 2", 1.5707964f, 33, NITRO_LEVEL_3, false, 1.0f},
         {"head-on, invincible", 1.5707964f, 33, NITRO_NONE, true, 1.0f},
+        {"left head-on 33 ms", -1.5707964f, 33, NITRO_NONE, false, 0.4f},
+        {"left head-on 16 ms", -1.5707964f, 16, NITRO_NONE, false, 0.4f},
+        {"left grazing 33 ms", -0.15f, 33, NITRO_NONE, false, 1 - 0.55f * 0.033f},
+        {"left grazing 16 ms", -0.15f, 16, NITRO_NONE, false, 1 - 0.55f * 0.016f},
+        {"left head-on, nitro 2", -1.5707964f, 33, NITRO_LEVEL_3, false, 1.0f},
+        {"left head-on, invincible", -1.5707964f, 33, NITRO_NONE, true, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -62,7 +100,8 @@
             car = std::make_unique<PhysicCar>(0, CONTROL_TYPE_PLAYER, CARTYPE_CAR, nullptr, 0);
         // The body overlaps the wall by a few units.
         const float reach = std::fabs(std::sin(c.yaw)) * 180 + std::fabs(std::cos(c.yaw)) * 85;
-        car->PhysicSetup(vector3df(300 - reach + 4, 0, 0), vector3df(0, c.yaw, 0), false, true);
+        const float side = c.yaw < 0 ? -1.0f : 1.0f;
+        car->PhysicSetup(vector3df(side * (300 - reach + 4), 0, 0), vector3df(0, c.yaw, 0), false, true);
         car->SetPhysicsTimeFactor(c.ms);
         car->m_nitroLevel = c.nitro;
         car->m_localVelocity = vector3df(0, 0, 20);
@@ -71,8 +110,8 @@
         EXPECT_NE(car->m_collisionFlags & PhysicCar::COLLISION_WALL_TOUCH, 0u) << c.what;
         EXPECT_NEAR(car->m_localVelocity.z, 20 * c.kept, 1e-3f) << c.what;
         // The body was pushed out of the wall.
-        EXPECT_LE(car->m_position.x, 300 - reach + 1e-2f) << c.what;
-        if (c.yaw < 1)
+        EXPECT_LE(side * car->m_position.x, 300 - reach + 1e-2f) << c.what;
+        if (std::fabs(c.yaw) < 1)
         {
             // Grazing turns the car toward the wall's direction.
             EXPECT_LT(car->m_angularVelocity.y * c.yaw, 0.0f) << c.what;
@@ -80,53 +119,52 @@
     }
 }
 
-TEST_F(WallTest, CrashThresholdsAndGrinding)
+TEST_F(WallTest, CrashThresholds)
 {
     auto car = placeCar({0, 0, 0});
-    car->SetPhysicsTimeFactor(33);
     car->m_isPlayerCar = 1;
     // The side component of the approach against 145 x attribute 19.
     struct Case
     {
         float approach;
         float angle;
+        float speed;    // km/h
+        float modifier; // the device's
         std::uint32_t flags;
         int crash;
     };
     const Case cases[] = {
-        {150, 1.5707964f, 0, 1},
-        {140, 1.5707964f, 0, 0},
-        {150, 0.5f, 0, 0},                             // 150 sin 0.5 = 72
-        {500, 1.5707964f, PhysicCar::COLLISION_REAR, 0}, // the rear never crashes this way
+        {150, 1.5707964f, 120, 1.0f, 0, 1},
+        {140, 1.5707964f, 120, 1.0f, 0, 0},
+        {150, 0.5f, 120, 1.0f, 0, 0}, // 150 sin 0.5 = 72
+        {300, 0.5f, 120, 1.0f, 0, 0}, // 300 sin 0.5 = 143.8
+        {500, 1.5707964f, 120, 1.0f, PhysicCar::COLLISION_REAR, 0}, // the rear never crashes this way
+        // Below 80 km/h no hit crashes the car, however hard.
+        {150, 1.5707964f, PhysicCar::CRASH_SPEED_KMH - 1, 1.0f, 0, 0},
+        {500, 1.5707964f, PhysicCar::CRASH_SPEED_KMH - 1, 1.0f, 0, 0},
+        // A tougher device modifier raises the bar but keeps one.
+        {150, 1.5707964f, 120, 1.1f, 0, 0},
+        {200, 1.5707964f, 120, 1.1f, 0, 1},
     };
     for (const Case& c : cases)
     {
-        car->ResetPhysicValues();
-        car->m_speed = 120; // the crash needs 80 km/h
-        car->m_collisionFlags = c.flags;
+        restart(*car, 33, c.speed, c.flags);
+        DeviceConfig::s_crashAmplitudeModifier = c.modifier;
         car->NoteWallImpact(c.approach, c.angle);
-        EXPECT_EQ(car->m_crashType, c.crash) << c.approach << " " << c.angle;
-    }
-    // A tougher device modifier raises the bar.
-    DeviceConfig::s_crashAmplitudeModifier = 1.1f;
-    car->ResetPhysicValues();
-    car->m_speed = 120;
-    car->NoteWallImpact(150, 1.5707964f);
-    EXPECT_EQ(car->m_crashType, 0);
-    DeviceConfig::s_crashAmplitudeModifier = 1.0f;
-
-    // Grinding: each contact adds at least 2.2 per ms; past 9000 x attribute
-    // 19 the player's car crashes with type 2 (124 steps of 33 ms).
-    car->ResetPhysicValues();
-    car->m_speed = 120;
-    car->m_collisionFlags = PhysicCar::COLLISION_REAR;
-    int steps = 0;
-    while (car->m_crashType == 0 && steps < 200)
-    {
-        car->NoteWallImpact(0.1f, 1.0f);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 124);
+        EXPECT_EQ(car->m_crashType, c.crash)
+            << c.approach << " " << c.angle << " " << c.speed << " " << c.modifier;
+    }
+}
+
+TEST_F(WallTest, GrindingCrashesAndDrains)
+{
+    auto car = placeCar({0, 0, 0});
+    car->m_isPlayerCar = 1;
+    // Each contact adds at least 2.2 per ms; past 9000 x attribute 19 the
+    // player's car crashes with type 2, after about 4.1 s at either step.
+    EXPECT_EQ(grindUntilCrash(*car, 16), 256);
+    EXPECT_EQ(car->m_crashType, 2);
+    EXPECT_EQ(grindUntilCrash(*car, 33), 124);
     EXPECT_EQ(car->m_crashType, 2);
     // Without car contacts for 800 ms the total drains at 7 per ms.
     car->SetCrashType(CRASH_NONE, false);
